The tests of the address a fatal stop names keep only the last answer of the inner routine and the last of the outer one, so they cannot follow a sequence of calls. They should check the answers in order, with each ask counted. They should also cover two inner calls from one routine, a host call made inside a game call, a call open on a record that is not the running one, and a stop that unwinds through two open calls or is caught by the outer routine. A wrong address would mislead whoever investigates a stop.

The address a fatal stop names comes from `host_fatal_game_address`. Its contract is that it gives the return address of the innermost call open on the running thread's record, or 0 when no guest thread runs, when no call is open or when the host made the innermost call. The record keeps that word in `open_call_return`, and `guest_dispatch` maintains it. The interesting behaviour is therefore how the word is set and put back as calls nest, return and unwind.

The present tests observe this through two variables, `g_fa_seen_inner` and `g_fa_seen_outer_after`. Each holds one value, and a later answer overwrites an earlier one. That is enough for one inner call followed by one question from the outer routine, but not for anything longer. It also says nothing about how often a routine asked, or whether the inner answer came before the outer one.

Take the present outer routine, called with `kFaOuterSite`, which is 0x43A111. It calls the inner routine at `kFaInnerSite`, which is 0x420123, so `g_fa_seen_inner` ends as 0x420123 and `g_fa_seen_outer_after` as 0x43A111. If the same routine made a second call at 0x420145, `g_fa_seen_inner` would end as 0x420145 and the first answer would be lost. A mistake in the first call would then go unnoticed.

I replace both variables with one vector, `g_fa_seen`, to which each routine appends its answer. With a second call at `kFaSecondSite`, which is 0x420145, the outer routine produces 0x420123, 0x43A111, 0x420145, 0x43A111. A single `ElementsAre` check pins down the values, their order and their number. It fails if the outer return address is not put back after either inner call, or if the second call keeps the first call's address.

The obvious alternative is to add one more variable for each new question. That needs a new name and a new reset line for each case, and it still leaves the order unchecked. Another option is to read `open_call_return` directly, but that ties the tests to the storage rather than to what a stop reports. The vector keeps every question going through the public function.

The existing checks must not become weaker. The variables start at 0xFFFFFFFF so that a routine that never ran cannot pass for one that answered 0. An empty vector serves the same purpose, because `ElementsAre(0u)` requires exactly one element. In the loop over return addresses outside the game's code, I clear the vector before each call, just as the present code puts 0xFFFFFFFF back, and the failure text still prints the site in hexadecimal.

The present host-call check calls `guest_call` from the test body, where no game call is open. A dispatcher that simply left the word untouched for a host call would pass it, because the word is 0 anyway. The stricter case is a host call made while a game call is open, as an emulated function that calls back into the game would make. There the inner routine must see 0 and not 0x43A111, and the outer routine must see 0x43A111 again afterwards. The expected sequence is 0 followed by `kFaOuterSite`.

The contract also says that the call belongs to the running record. If the word were kept once for the whole process, a switch between threads could make a stop name a call of some other thread. I can test this without starting real threads, because `guest_running` may point at a record that the test owns. The routine points it at a second, zeroed record, asks, makes a call on that record, points it back and asks again. The expected answers are 0, `kFaInnerSite` and `kFaOuterSite`.

The second record needs a stack of its own, because the call pushes a return address and the inner routine opens a frame. I place its `esp` 0x1000 bytes below that of the first record. A guest stack is 0x100000 bytes and the fixture starts at the top of the first one, so there is room, and the inner routine's 32-byte frame stays clear of the outer routine's words. Scheduling real threads would test the scheduler as well and make a failure harder to place.

Unwinding is the other way a call ends. In tests, a fatal stop throws through the open calls, and each of them has to restore the word on the way out. With two calls open, both must be closed, so the answer after the stop is 0. The vector must also be empty at that point, because the outer routine asks only after its inner call comes back, which never happens here. That confirms that the stop really left both routines.

The two-call case alone does not show that the calls close one at a time, because code that sets the word to 0 on any stop would also pass. So I add an outer routine that catches the inner stop through `fatal_message_of`, puts `esp` back and asks. Its own call is still open, so the answer must be 0x43A111. Once it returns, the answer outside must be 0. Resetting `esp` is needed because the inner routine never executes its `ret`, so the pushed return address would otherwise stay on the stack.

Each of the two stop cases gets a test of its own rather than sharing one. A fatal stop probably leaves some state behind that the fixture resets between tests, and I do not want one case to depend on what the previous one left. It also means that a failure names the case directly. Both tests check the message text, so an unrelated fatal stop cannot be mistaken for the intended one.

All the expected values follow from the documented contract of `host_fatal_game_address` and of `open_call_return`, so no runtime code should need to change. What remains is small: the file now includes `<vector>` for itself, and `SetUp` clears the vector instead of writing 0xFFFFFFFF into two variables. If one of the new cases fails, I would look first at how `guest_dispatch` saves and restores the word.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/kit/guest_test.h"
 
@@ -15,8 +16,10 @@
 constexpr uint32_t kFaInner = 0x420100;
 constexpr uint32_t kFaOuterSite = 0x43A111;  // the return addresses their calls push
 constexpr uint32_t kFaInnerSite = 0x420123;
+constexpr uint32_t kFaSecondSite = 0x420145;  // a second call by the same outer routine
 
-uint32_t g_fa_seen_inner = 0xFFFFFFFF, g_fa_seen_outer_after = 0xFFFFFFFF;
+// What a stop would have named each time a routine of these tests asked, in the order asked.
+std::vector<uint32_t> g_fa_seen;
 
 // A routine that keeps a file name in a frame of locals on the guest stack, so that the word at
 // its esp is text, and then asks what a stop would name.
@@ -24,7 +27,7 @@
   GuestFrame frame(c, 32);
   const char text[] = "frontend/art/mouse.fsh";
   for (size_t i = 0; i < sizeof text; ++i) guest_w8(frame.at(static_cast<uint32_t>(i)), static_cast<uint8_t>(text[i]));
-  g_fa_seen_inner = host_fatal_game_address();
+  g_fa_seen.push_back(host_fatal_game_address());
   ret(c);
 }
 
@@ -32,7 +35,38 @@
   GuestFrame frame(c, 8);
   guest_w32(frame.at(0), 0x6E6F7266);  // "fron"
   call(c, kFaInner, kFaInnerSite);
-  g_fa_seen_outer_after = host_fatal_game_address();
+  g_fa_seen.push_back(host_fatal_game_address());
+  call(c, kFaInner, kFaSecondSite);
+  g_fa_seen.push_back(host_fatal_game_address());
+  ret(c);
+}
+
+// The host calls back into the game while a game call is open, as an emulated function may.
+void fa_outer_with_a_host_call(GuestCpuState& c) {
+  guest_call(kFaInner, 0, nullptr);
+  g_fa_seen.push_back(host_fatal_game_address());
+  ret(c);
+}
+
+// Another record runs in the middle of a call, makes a call of its own and gives the turn back.
+void fa_outer_losing_its_turn(GuestCpuState& c) {
+  GuestCpuState other{};
+  other.esp = c.esp - 0x1000;
+  GuestCpuState* running = guest_running;
+  guest_running = &other;
+  g_fa_seen.push_back(host_fatal_game_address());
+  call(other, kFaInner, kFaInnerSite);
+  guest_running = running;
+  g_fa_seen.push_back(host_fatal_game_address());
+  ret(c);
+}
+
+// The stop of the inner routine unwinds only as far as this one.
+void fa_outer_catching_a_stop(GuestCpuState& c) {
+  const uint32_t esp = c.esp;
+  EXPECT_THAT(fatal_message_of([&] { call(c, kFaInner, kFaInnerSite); }), ::testing::HasSubstr("is damaged"));
+  c.esp = esp;
+  g_fa_seen.push_back(host_fatal_game_address());
   ret(c);
 }
 
@@ -46,7 +80,7 @@
  protected:
   void SetUp() override {
     GuestTest::SetUp();
-    g_fa_seen_inner = g_fa_seen_outer_after = 0xFFFFFFFF;
+    g_fa_seen.clear();
   }
 };
 
@@ -55,8 +89,8 @@
   dispatch_table_set(kFaInner, fa_routine_with_a_text_local);
   EXPECT_EQ(host_fatal_game_address(), 0u) << "no call open yet";
   call(cpu, kFaOuter, kFaOuterSite);
-  EXPECT_EQ(g_fa_seen_inner, kFaInnerSite);
-  EXPECT_EQ(g_fa_seen_outer_after, kFaOuterSite) << "the outer call again once the inner one returned";
+  EXPECT_THAT(g_fa_seen, ::testing::ElementsAre(kFaInnerSite, kFaOuterSite, kFaSecondSite, kFaOuterSite))
+      << "the outer call again each time the inner one returned";
   EXPECT_EQ(host_fatal_game_address(), 0u) << "every call returned";
 }
 
@@ -64,12 +98,12 @@
   dispatch_table_set(kFaInner, fa_routine_with_a_text_local);
   // The host's call pushes its own return sentinel, which is no address of the game's code.
   guest_call(kFaInner, 0, nullptr);
-  EXPECT_EQ(g_fa_seen_inner, 0u);
+  EXPECT_THAT(g_fa_seen, ::testing::ElementsAre(0u));
   // A call into placed code or a stub's address pushed as a return address is not the game's code.
   for (uint32_t site : {kGuestPlacedCodeStart + 8, kGuestStubStart, 0x6E6F7266u}) {
-    g_fa_seen_inner = 0xFFFFFFFF;
+    g_fa_seen.clear();
     call(cpu, kFaInner, site);
-    EXPECT_EQ(g_fa_seen_inner, 0u) << std::hex << site;
+    EXPECT_THAT(g_fa_seen, ::testing::ElementsAre(0u)) << std::hex << site;
   }
   GuestCpuState* running = guest_running;
   guest_running = nullptr;
@@ -98,6 +132,38 @@
   EXPECT_EQ(host_fatal_game_address(), 0u);
 }
 
+TEST_F(FatalAddressTest, AStopLeavingTwoOpenCallsClosesBoth) {
+  dispatch_table_set(kFaOuter, fa_outer_calling_inner);
+  dispatch_table_set(kFaInner, fa_routine_that_stops);
+  const uint32_t esp = cpu.esp;
+  EXPECT_THAT(fatal_message_of([&] { call(cpu, kFaOuter, kFaOuterSite); }), ::testing::HasSubstr("is damaged"));
+  cpu.esp = esp;
+  EXPECT_THAT(g_fa_seen, ::testing::IsEmpty()) << "the outer routine did not go on";
+  EXPECT_EQ(host_fatal_game_address(), 0u);
+}
+
+TEST_F(FatalAddressTest, AStopCaughtByTheOuterRoutineLeavesItsCallOpen) {
+  dispatch_table_set(kFaOuter, fa_outer_catching_a_stop);
+  dispatch_table_set(kFaInner, fa_routine_that_stops);
+  call(cpu, kFaOuter, kFaOuterSite);
+  EXPECT_THAT(g_fa_seen, ::testing::ElementsAre(kFaOuterSite));
+  EXPECT_EQ(host_fatal_game_address(), 0u);
+}
+
+TEST_F(FatalAddressTest, AHostCallInsideAGameCallNamesNoneAndThenTheGameCallAgain) {
+  dispatch_table_set(kFaOuter, fa_outer_with_a_host_call);
+  dispatch_table_set(kFaInner, fa_routine_with_a_text_local);
+  call(cpu, kFaOuter, kFaOuterSite);
+  EXPECT_THAT(g_fa_seen, ::testing::ElementsAre(0u, kFaOuterSite));
+}
+
+TEST_F(FatalAddressTest, NamesTheCallOpenOnTheRunningRecordNotOneOpenOnAnother) {
+  dispatch_table_set(kFaOuter, fa_outer_losing_its_turn);
+  dispatch_table_set(kFaInner, fa_routine_with_a_text_local);
+  call(cpu, kFaOuter, kFaOuterSite);
+  EXPECT_THAT(g_fa_seen, ::testing::ElementsAre(0u, kFaInnerSite, kFaOuterSite));
+}
+
 // The dialog of a real fatal stop gets the call's return address, also for a call to an address
 // no routine lives at (the stop comes before any callee runs).
 void fa_dialog_printing_address(const char*, uint32_t address) { std::fprintf(stderr, "dialog at %08x\n", address); }
